The subject update tests repeat the same arranging and checking code in several places. The query for a stored relation column is spelled out four times, the prompt and the statement log are emptied by hand before three confirmations, choosers are set through the same index lookup, and open and locked fields are checked by two nearly equal loops. This buries what each case is about and lets the copies drift apart. Have each of these repeated steps stated once, with every present check kept as strict as it is now and the tested program untouched.

The weakness here is repetition, not a wrong result. The test statementsByUserAndOwner reads subject_agree_count from rule_program_relation before the update, then reads subject_seme and subject_agree_count again after it. Each read spells out the whole select and adds rel at the end. The test agreeCountOfARowWithoutOne does the same with a fourth select that asks for subject_note and subject_agree_count together. All four ask one question: what does the database hold in this column of this relation row?

The confirmation is repeated as well. Three places empty the prompt, empty the statement log and then click det_btn_sure, in that order. The order matters, because the comparisons that follow must see only what the confirmation itself brought. Only one of the three places explains this in a comment. Someone who copies one of the other two could drop a line without noticing that the comparison now covers more than it should.

Sheet is the natural home for the shared steps. It already owns the fixture and the page pointer, and it already has writes(), which gives the statements that changed rows. A step that clears the log belongs beside the function that reads the log. Helpers in the shared support headers would reach further than this need, since the relation query and the panel's buttons concern the subject sheet alone.

I give Sheet a storedRelation function that takes a column and a relation ident and returns a QVariant. The ident stays a parameter and is not read from e_rel_ident inside the helper. The tests remember rel before they click, and statementsByUserAndOwner later compares the panel's ident with that remembered value. If the helper read the panel, a page that moved to another row after the update would have the database check follow it to the wrong row.

The return type deserves some thought. AppFixture::scalar returns text, and it gives an empty text when there is no row, so a text helper would be enough for statementsByUserAndOwner. It is not enough for agreeCountOfARowWithoutOne, which has to tell NULL from an empty string. Returning the QVariant serves both tests: the callers that want text call toString(), and the agree count test can still call isNull().

For the agree count, the values work out as follows. With chosen equal to "3", the present lines take column 1 of the first row, expect isNull() to be false and expect toString() to be "3". The new lines take column 0 of a select that asks for subject_agree_count alone, and they expect the same two things. With chosen empty, both forms expect isNull() to be true and the text to be empty.

One edge case is a relation row that is missing altogether. The helper goes through rows.value(0).value(0), so it returns an invalid QVariant instead of crashing, and an invalid QVariant also counts as null. On its own, that would let the empty case pass without a row. The comparison of subject_note with "改" therefore has to stay, and it has to stay first, because a missing row gives an empty text there and fails the test. The present lines rely on the same order.

The agree count test now sends two selects where it sent one. I accept that, because nothing changes the row between them: the confirmation has already returned and the test is only reading. AppFixture::sql also runs beside the client's own connection, so these reads should not appear in the statement log that writes() draws on. A helper that returned several columns would save one query, but the callers would go back to counting column positions.

The second helper is confirm(), which clears the prompt, clears the statement log and clicks det_btn_sure. ScriptedPrompt::clear empties only the list of shown texts, and clearStatementLog empties only the log, so moving the calls changes nothing else. The comment that explains the clearing moves along with them and now covers all three confirmations. In the refused confirmation, the prompt for the missing English name is still the only text expected, and writes() must still be empty.

I deliberately do not use confirm() in agreeCountOfARowWithoutOne. That test clicks det_btn_sure without clearing anything first, and then compares the full list of prompts with the single text "修改完成!!". Any notice shown when the update started would make that comparison fail today. Clearing right before the click would hide such a notice and loosen the check, so the plain click stays.

Choosers are set by text in three places, each time by passing the result of findText to setCurrentIndex on the same box. A small static chooseText does this once and names the box once. The existing chooseEntry is not a fit, because it picks "key:name" entries by their key. A text that is absent still gives index -1 and clears the choice, as it does today, and the later comparisons against "下" and the chosen count would then fail.

The index choices for the agree count, 1 in one test and 2 in the other, stay as they are. The comment in statementsByUserAndOwner ties index 1 to the stored value '2', so the position is part of what that case states. The guard around the chosen count also stays, because the empty case is meant to leave the blank entry alone and not to select anything.

In fieldsOpenByUserAndOwner, the two loops differ only in the expected state and colour. One loop over open + locked can derive both from locked.contains(name). For e_subject_id in a row that locks it, closed is true, so the field must be closed and its base must be yellow, as the second loop demands now. For e_subject_engname in a row that opens it, closed is false, so it must be open and white. The order and the failure message with the field's name are kept. A name listed as both open and locked would fail today but would be judged only as locked afterwards. Such a row would contradict itself and probably does not exist, but the data rows should be checked for it.

No new test case is needed, because the existing ones already pin down what matters. They cover the exact prompts and statements after a confirmation, the stored semester and agree count, NULL against a chosen count, and the look of every named field. The point to verify is that each comparison still has the same expected value and the same strictness as before. No include has to be added, since QComboBox and QLineEdit are already included and the fixture brings in the result set and QVariant.

@@ -53,6 +53,28 @@
     // The statements that changed rows, blanks folded.
     QStringList writes() {
         return sentStartingWith(fx.dm(), {QStringLiteral("update"), QStringLiteral("insert")});
+    }
+
+    // Picks the entry of a chooser that reads `text`.
+    static void chooseText(QComboBox* box, const QString& text) {
+        box->setCurrentIndex(box->findText(text));
+    }
+
+    // Confirms what the panel holds. Clearing first leaves only the confirmation's own prompt and
+    // writes to compare.
+    void confirm() {
+        fx.prompt().clear();
+        fx.dm().clearStatementLog();
+        click(page->det_btn_sure);
+    }
+
+    // A column of the relation row `rel` as the database holds it; null also when there is no
+    // such row.
+    QVariant storedRelation(const QString& column, const QString& rel) {
+        const ResultSet found = fx.sql(
+            QStringLiteral("select %1 from tavo_dbase..rule_program_relation where ident=%2")
+                .arg(column, rel));
+        return found.rows.value(0).value(0);
     }
 
     // The keys of the shown row and of the login, put into an expected text.
@@ -164,10 +186,8 @@
         sheet.show(program, subject);
         SubjectDetailPage& page = *sheet.page;
         const QString rel = page.e_rel_ident->text();
-        const QString agree = sheet.fx.scalar(
-            QStringLiteral("select subject_agree_count from tavo_dbase..rule_program_relation "
-                           "where ident=") +
-            rel);
+        const QString agree =
+            sheet.storedRelation(QStringLiteral("subject_agree_count"), rel).toString();
         click(page.det_btn_upd);
         QCOMPARE(page.det_mode(), 2);
         // Only what the user may change is typed.
@@ -178,27 +198,20 @@
             page.e_subject_credit->setText(credit);
         // Semester is picked by text; agree-count index 1 is the entry the administrator case
         // expects to store as '2'.
-        page.e_subject_seme->setCurrentIndex(page.e_subject_seme->findText(QStringLiteral("下")));
+        sheet.chooseText(page.e_subject_seme, QStringLiteral("下"));
         page.e_subject_agree_count->setCurrentIndex(1);
         page.e_subject_note->setText(QStringLiteral("舊名'實變:函數論"));
-        // Clearing here leaves only the confirmation's prompt and writes to compare.
-        sheet.fx.prompt().clear();
-        sheet.fx.dm().clearStatementLog();
-        click(page.det_btn_sure);
+        sheet.confirm();
 
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
         QStringList want;
         for (const QString& text : expected)
             want << sheet.expand(text);
         QCOMPARE(sheet.writes(), want);
-        QCOMPARE(sheet.fx.scalar(QStringLiteral("select subject_seme from "
-                                                "tavo_dbase..rule_program_relation where ident=") +
-                                 rel),
+        QCOMPARE(sheet.storedRelation(QStringLiteral("subject_seme"), rel).toString(),
                  QStringLiteral("下"));
         // An ordinary user leaves the agree count as it was.
-        QCOMPARE(sheet.fx.scalar(QStringLiteral("select subject_agree_count from "
-                                                "tavo_dbase..rule_program_relation where ident=") +
-                                 rel),
+        QCOMPARE(sheet.storedRelation(QStringLiteral("subject_agree_count"), rel).toString(),
                  admin ? QStringLiteral("2") : agree);
         // One log row for the sysno, which relies on the fixture starting with none.
         QCOMPARE(sheet.fx.scalar(QStringLiteral("select count(*) from tavo_dbase..rule_subject_log "
@@ -273,15 +286,11 @@
                  message.isEmpty() ? QStringList() : QStringList{message});
         // Locked fields show this pale yellow base; open ones show white.
         const QColor yellow(255, 255, 210);
-        for (const QString& name : open) {
+        for (const QString& name : open + locked) {
+            const bool closed = locked.contains(name);
             auto* field = sheet.fx.find<QLineEdit>(name);
-            QVERIFY2(!EditPanel::isClosed(field), qPrintable(name));
-            QCOMPARE(base(field), QColor(Qt::white));
-        }
-        for (const QString& name : locked) {
-            auto* field = sheet.fx.find<QLineEdit>(name);
-            QVERIFY2(EditPanel::isClosed(field), qPrintable(name));
-            QCOMPARE(base(field), yellow);
+            QVERIFY2(EditPanel::isClosed(field) == closed, qPrintable(name));
+            QCOMPARE(base(field), closed ? yellow : QColor(Qt::white));
         }
         // A unit never types a course code; its own subject shows the field white.
         if (!admin) {
@@ -323,9 +332,7 @@
         // An English name of one blank counts as empty: the check fails with the prompt for it,
         // mode stays 2 and nothing is written.
         page.e_subject_engname->setText(QStringLiteral(" "));
-        sheet.fx.prompt().clear();
-        sheet.fx.dm().clearStatementLog();
-        click(page.det_btn_sure);
+        sheet.confirm();
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"請填寫『科目英文名稱』!!"}));
         QCOMPARE(page.det_mode(), 2);
         QVERIFY(sheet.writes().isEmpty());
@@ -394,19 +401,18 @@
         page.e_subject_note->setText(QStringLiteral("改"));
         // The empty case leaves the blank entry selected and changes only the note.
         if (!chosen.isEmpty())
-            page.e_subject_agree_count->setCurrentIndex(
-                page.e_subject_agree_count->findText(chosen));
+            sheet.chooseText(page.e_subject_agree_count, chosen);
+        // Not confirm(): starting the update must not have shown a notice either.
         click(page.det_btn_sure);
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
-        const ResultSet stored =
-            sheet.fx.sql(QStringLiteral("select subject_note, subject_agree_count from "
-                                        "tavo_dbase..rule_program_relation where ident=") +
-                         rel);
-        QCOMPARE(stored.rows.value(0).value(0).toString(), QStringLiteral("改"));
+        // Compared first, as it also shows that the row is there.
+        QCOMPARE(sheet.storedRelation(QStringLiteral("subject_note"), rel).toString(),
+                 QStringLiteral("改"));
         // Left empty must store NULL, not an empty string; a chosen count must be stored as that
         // text.
-        QCOMPARE(stored.rows.value(0).value(1).isNull(), chosen.isEmpty());
-        QCOMPARE(stored.rows.value(0).value(1).toString(), chosen);
+        const QVariant count = sheet.storedRelation(QStringLiteral("subject_agree_count"), rel);
+        QCOMPARE(count.isNull(), chosen.isEmpty());
+        QCOMPARE(count.toString(), chosen);
         QCOMPARE(page.e_subject_agree_count->currentText(), chosen);
     }
 
@@ -428,11 +434,9 @@
         SubjectDetailPage& page = *sheet.page;
         click(page.det_btn_upd);
         QVERIFY(!page.btn_subject_use->isHidden());
-        page.e_subject_seme->setCurrentIndex(page.e_subject_seme->findText(QStringLiteral("下")));
+        sheet.chooseText(page.e_subject_seme, QStringLiteral("下"));
         page.e_subject_agree_count->setCurrentIndex(2);
-        sheet.fx.prompt().clear();
-        sheet.fx.dm().clearStatementLog();
-        click(page.det_btn_sure);
+        sheet.confirm();
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
 
         QStringList classes;
